The visible-focus test decides for every control whether its focus mark is large enough and strong enough, but nothing checks that measure itself. If it counted wrongly, the whole suite could pass while keyboard users lose sight of the focus. The measure should be tested on drawn marks of known size and contrast: no mark, a frame, light on dark, a double-density picture, contrasts just either side of 3 to 1, and sizes just either side of the limit. The comments should also state the size the test really asks for, without changing the verdict on any control.

The walk over the screens reduces each control to one comparison: the pixels that markedPixels counts between the focused and the unfocused picture, against ring, which is at->width() + at->height(). A control is reported only when marked is smaller than ring. Everything the suite says about focus therefore rests on that count and that sum, and neither is tried on a picture whose right answer is known in advance.

That matters because the likely mistakes all fail silently. If the count were too generous, for example by forgetting to divide by the square of the device pixel ratio, marked would grow, fewer controls would be appended to unseen, and the test would stay green. A walk over real screens cannot reveal this, because it only shows that the measure and the screens agree, not that the measure is right.

The comments also disagree with the arithmetic. The text at the top of the file promises a mark as large as a line of one pixel around the control, and the comment beside ring speaks of a ring with its corners rounded off. For a control of 40 by 20 pixels, ring is 60, whereas a frame of one pixel on its edge has 2 * (40 + 20) - 4 = 116 pixels. The limit is thus about half a frame, and far more than rounded corners separates the two numbers.

I could settle that disagreement by doubling the limit, but that would change the limit for every control in every theme, and marks such as a thick underline might then fail although they are easy to see. Such a decision needs a look at all the screens first. I keep the limit and make the words say what it is: as many pixels as the control's width and height together.

The limit has to be shared between the walk and the new cases, otherwise the cases would pin a copy of the sum and not the one in use. So I move it into a small function, wantedPixels, beside markedPixels, and the walk calls it with at->size(). The value is the same sum as before, and the failure message still ends with the wanted number. Since the local variable no longer claims to hold a ring, I call it wanted.

For the cases themselves I draw pictures directly instead of building widgets. A widget's look depends on the style and the theme, so its expected pixel count would have to be measured with the very code under test. A filled QImage with a QRegion painted onto a copy of it has a count that I can work out by hand. The sample control is 40 by 20 pixels with a margin of 3 on each side, so the picture is 46 by 26 logical pixels. A data table fits, because each case differs only in the mark, the two colours, the density, the expected count and whether that count is enough.

Size is pinned on both sides of the limit. The left and bottom edges together have 20 + 40 pixels but share a corner, so they count 59 and are not enough, while a line 30 pixels long and 2 thick counts 60 and is enough. Under the present comparison, marked < ring, a count of exactly 60 already passes, and the new case keeps it that way. The whole frame counts 116. At density 2 the same frame covers 464 device pixels, which the division by ratio * ratio brings back to 116; without that division the case would fail at once.

Contrast is pinned the same way. contrastRatio follows the web content guidelines, and by their formula grey 148 on white has a ratio of about 3.03, while grey 149 has about 2.995. The first frame must therefore count all its 116 pixels and the second none, which catches a threshold that drifts or a ratio that is rounded before it is compared. A white frame on black also belongs in the table, because in a dark theme the mark is probably the lighter colour, and a ratio that depended on the order of its arguments would go wrong there. An unmarked picture must count 0.

I place the new cases before the walk, so that a broken measure is reported ahead of the long list of screens it would distort. They need no window and no seeded subject, although initTestCase still prepares the program folder for the whole class. QPainter becomes a direct include, since the drawing depends on it. The painter has to be ended before the picture is measured, and the density has to be set on the picture before it is copied, so that both pictures share the same scale and the painter works in logical coordinates.

@@ -1,14 +1,15 @@
 // A keyboard user sees where the focus is: on every screen, panel and box, in every theme, the
 // control Tab has reached is drawn visibly apart from how it looks without the focus. Apart
-// means a mark at least as large as a line of one pixel around the control, in which each pixel
-// changes by a contrast of at least 3 to 1 (the level the web content guidelines ask of a focus
-// indicator).
+// means a mark of at least as many pixels as the control's width and height together, in which
+// each pixel changes by a contrast of at least 3 to 1 (the level the web content guidelines ask
+// of a focus indicator). The measure itself is tested on drawn marks of known size and contrast.
 
 #include "support/ColourContrast.h"
 #include "support/KeyboardWalk.h"
 #include "support/ScreenCatalogue.h"
 #include "support/TestSupport.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,15 @@
     return static_cast<int>(marked / (ratio * ratio));
 }
 
+// How many marked pixels a control of that size needs: about half of a frame of one pixel.
+int wantedPixels(const QSize& control)
+{
+    return control.width() + control.height();
+}
+
+// The place of the control in the drawn pictures, a margin of three pixels around it.
+constexpr QRect sample(3, 3, 40, 20);
+
 } // namespace
 
 class VisibleFocusTest : public QObject
@@ -46,6 +56,46 @@
 
   private slots:
     void initTestCase() { home_ = ScreenCatalogue::seededHome(); }
+
+    void markIsMeasured_data()
+    {
+        QTest::addColumn<QRegion>("mark");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<bool>("enough");
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRegion frame = QRegion(sample).subtracted(sample.adjusted(1, 1, -1, -1));
+        const QRegion twoEdges = QRegion(3, 3, 1, 20).united(QRect(3, 22, 40, 1));
+        QTest::newRow("no mark") << QRegion() << black << white << 1 << 0 << false;
+        QTest::newRow("frame") << frame << black << white << 1 << 116 << true;
+        QTest::newRow("light on dark") << frame << white << black << 1 << 116 << true;
+        QTest::newRow("double density") << frame << black << white << 2 << 116 << true;
+        QTest::newRow("just over 3 to 1") << frame << qRgb(148, 148, 148) << white << 1 << 116 << true;
+        QTest::newRow("just under 3 to 1") << frame << qRgb(149, 149, 149) << white << 1 << 0 << false;
+        QTest::newRow("just too small") << twoEdges << black << white << 1 << 59 << false;
+        QTest::newRow("just enough") << QRegion(3, 21, 30, 2) << black << white << 1 << 60 << true;
+    }
+    void markIsMeasured()
+    {
+        QFETCH(QRegion, mark);
+        QFETCH(QRgb, colour);
+        QFETCH(QRgb, ground);
+        QFETCH(int, density);
+        QImage unfocused((sample.size() + QSize(6, 6)) * density, QImage::Format_RGB32);
+        unfocused.setDevicePixelRatio(density);
+        unfocused.fill(QColor(ground));
+        QImage focused = unfocused;
+        QPainter painter(&focused);
+        for (const QRect& part : mark)
+            painter.fillRect(part, QColor(colour));
+        painter.end();
+        const int counted = markedPixels(focused, unfocused);
+        QTEST(counted, "marked");
+        QTEST(counted >= wantedPixels(sample.size()), "enough");
+    }
 
     void focusedControlStandsOut_data() { ScreenCatalogue::addRowsForEveryTheme(); }
     void focusedControlStandsOut()
@@ -65,14 +115,13 @@
                 [&](QWidget* at) {
                     if (KeyboardWalk::focusedControl() == at)
                         return; // the only control: the focus has nowhere else to go
-                    // A ring of one pixel around the control, its corners rounded off.
-                    const int ring = at->width() + at->height();
+                    const int wanted = wantedPixels(at->size());
                     const int marked = markedPixels(focused, around(window, at));
-                    if (marked < ring)
+                    if (marked < wanted)
                         unseen << QStringLiteral("%1: %2 pixels marked, %3 wanted")
                                       .arg(KeyboardWalk::nameOf(at))
                                       .arg(marked)
-                                      .arg(ring);
+                                      .arg(wanted);
                 });
         });
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
